When a log is created in the likeness of an earlier one, it should appear in its folder already carrying that log's mode and, for a run as root, its owner. Today this works only where the file system can hold a file without a name and `/proc` is mounted. On NFS, for example, the log gets its name while its mode is still 0600, and a board opening it at that moment is refused. Please extend the guarantee to folders without unnamed files or `/proc`, provided they support hard links or a rename that never replaces. Leave an existing log untouched.

`host_create_file` takes an optional model, and the runtime passes one when it renews a log, so that the new file looks like the one it held before. The contract in the host header says that such a file appears at once with the model's mode and, for a privileged run, its owner and group. I want to know where the present code keeps that promise and where it does not.

`create_shaped` keeps it in one way only. It opens an unnamed file with `O_TMPFILE` in the parent folder, calls `shape_like` on it, and then gives it its name with `linkat` through the `/proc/self/fd` entry of the descriptor. If the opening fails for any reason, it returns -1. If `linkat` fails, it also returns -1 with the saved `errno`.

The caller then does something weaker. Unless `errno` is `EEXIST`, `host_create_file` opens the final path itself with `O_CREAT | O_EXCL` and mode 0600, and calls `shape_like` afterwards. Between these two calls the log is visible under its real name with a mode that shuts out every unprivileged user but its creator. The comment over `create_shaped` says that a board must never find a file that refuses it, and this is exactly such a file.

Take the path `logs/run.log` and a model whose permission bits are 0664, in a folder on a file system without unnamed files. The `O_TMPFILE` opening fails with `EOPNOTSUPP` and `create_shaped` returns -1. The plain opening then creates `logs/run.log` with 0600, and only the following `fchmod` makes it 0664. Over a network each of those steps is probably a round trip, so the window is wider there than on a local disk.

The same effect can be had without unnamed files. I can create the file under a passing name in the same folder, shape it there, and then give it the final name in one step that fails if that name is taken. `link` is such a step, because it refuses an existing target with `EEXIST`, just as `linkat` does now. A plain `rename` is not acceptable, since it would silently replace a log that another program has created in the meantime.

Another way would be to open the final path directly with the model's mode instead of 0600. I reject it because the umask may take bits away, and because the owner would still be changed after the name is visible. Staging the file keeps the present order, in which the shape comes first and the name last, and it reuses `shape_like` unchanged.

Some file systems refuse hard links, with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I try `renameat2` with `RENAME_NOREPLACE`, which also fails rather than replace a file. Not every C library declares this function, so the call stands behind a check for the macro that comes with it in `<cstdio>`. After a successful rename the passing name is already gone, so I return at once and do not unlink a name that is no longer mine. In the other cases I unlink the passing name and preserve the `errno` of the step that decided the result.

With the new lines the example runs differently. If the process id is 4711, the file is created as `logs/.new-4711-0` with 0600, gets 0664 there, and is then linked as `logs/run.log`. A board that opens `logs/run.log` finds either nothing or a file with 0664. For a path without a slash, such as `run.log`, `find_last_of` gives `npos`, adding 1 makes it 0, and the passing name is simply `.new-4711-0` in the current directory.

Collisions need care because of what `EEXIST` means to the caller. From `create_shaped` it means that the log itself exists, so the plain creation is skipped. A passing name can be taken too, by a leftover or by a process with the same id on another machine that shares the folder. I therefore try 16 numbers, and if all are taken I set `errno` to `EBUSY`, so that the plain creation still gets its turn. An `EEXIST` from `link` or `renameat2`, on the other hand, passes through, because there it really is about the final path.

Staging should happen only when it can help. A failed `O_TMPFILE` opening leads to it for `EOPNOTSUPP`, which the file system gives, and for `EISDIR`, which a kernel gives that does not know the flag. Other errors, such as a missing folder or a full disk, return -1 as they do now, and the plain opening produces the error to report. If `shape_like` fails on the unnamed file, staging would most likely fail in the same way, so I do not try it there either.

The missing `/proc` is the second case. There the unnamed file is opened and shaped, but `linkat` cannot find its source and fails with `ENOENT`. I keep the result of `shape_like` in its own variable, so that this `ENOENT` can only come from `linkat`. The folder may also have been removed in between, but then the staged opening fails with `ENOENT` as well, and nothing is gained or lost.

A passing name brings a risk that the unnamed file does not have: a run that ends halfway leaves the name behind. I hold back signals from before the file is created until its passing name is gone, and restore the mask that was found, keeping `errno` across a handler that may run at that point. `SIGKILL` and a power failure cannot be held back, and after those a leftover is possible. The cost is that a stop or termination signal waits for a few file operations, which I accept for so short a stretch.

The order of closing matters on NFS. Its client renames an open file instead of removing it, which would leave a strange name in the folder for as long as the descriptor lives. I therefore close the descriptor after shaping and before `link` and `unlink`. Nothing has been written to the file, so closing it early loses nothing. The plain creation stays as the last resort, and its comment should say when it is reached with a model.

A test on an ordinary local file system should pin down that a file created with a model of 0664 has exactly 0664 under a umask of 077, that an existing file keeps its content and mode, and that no name beginning with `.new-` remains in the folder. These checks must hold for either way of creating the file. The staged way itself needs a folder on a file system without `O_TMPFILE`, where the same three checks apply. I would also occupy the first passing name there, and expect the creation to succeed with the next number and leave the occupied name alone.

@@ -6,14 +6,17 @@
 #include "posix_terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,29 @@
     return root;
 }
 
+// Holds back the signals while a staged file has its passing name, so that one which ends
+// the run does not leave that name in the folder. SIGKILL alone cannot wait.
+struct SignalsHeld {
+    sigset_t found;
+    bool held;
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held = sigprocmask(SIG_SETMASK, &all, &found) == 0;
+    }
+    ~SignalsHeld()
+    {
+        // A signal that waited is delivered here, and its handler may change errno.
+        int saved = errno;
+        if (held)
+            sigprocmask(SIG_SETMASK, &found, nullptr);
+        errno = saved;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
 // The folder that host_lock_folder locked, open for the rest of the run: a later flush of
 // the same folder goes through that descriptor instead of opening the folder again.
 Text locked_folder;
@@ -109,20 +135,89 @@
     return fchmod(descriptor, model.mode & 0777) == 0;
 }
 
+// Whether opening an unnamed file failed because there are none here: the file system
+// lacks them (EOPNOTSUPP: NFS, FAT), or the kernel does not know O_TMPFILE (EISDIR).
+bool lacks_unnamed_files(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// How many passing names are tried before the folder is given up.
+constexpr int staged_names = 16;
+
+// Creates an empty file under a passing name in the folder of path, and gives that name.
+// Returns -1 with errno, which is never EEXIST: that would speak of path itself.
+int open_staged(const Text& path, Text& staged)
+{
+    // Without a "/", npos + 1 is 0: the name is then one in the current directory.
+    const Text folder = path.substr(0, path.find_last_of('/') + 1);
+    for (int number = 0; number < staged_names; ++number) {
+        staged = folder + ".new-" + std::to_string(getpid()) + "-" + std::to_string(number);
+        int descriptor = open_retrying(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Moves a staged file to its final name, never over a file that has it already (EEXIST).
+// The passing name is gone afterwards, whatever the result.
+int name_staged(const Text& staged, const Text& path)
+{
+    int result = link(staged.c_str(), path.c_str());
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links may still rename without replacing.
+    if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        result = renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (result == 0)
+            return 0;
+    }
+#endif
+    int saved = errno;
+    unlink(staged.c_str());
+    errno = saved;
+    return result;
+}
+
+// What create_shaped does where it cannot use an unnamed file: the file is shaped under a
+// passing name instead. Returns -1 with errno when this fails too.
+int create_staged(const Text& path, const FileIdentity& model)
+{
+    SignalsHeld signals;
+    Text staged;
+    int descriptor = open_staged(path, staged);
+    if (descriptor < 0)
+        return -1;
+    bool shaped = shape_like(descriptor, model);
+    int saved = errno;
+    // Closed before its names change: NFS renames an open file instead of removing it.
+    ::close(descriptor);
+    if (shaped)
+        return name_staged(staged, path);
+    unlink(staged.c_str());
+    errno = saved;
+    return -1;
+}
+
 // Creates the file unnamed, shapes it and only then gives it its name, so that a board
 // opening the log in between finds no file (and makes its own) or the finished one, never
-// one that refuses it. Returns -1 with errno when the file system cannot do this.
+// one that refuses it. Where unnamed files or /proc are missing, the file is staged under
+// a passing name. Returns -1 with errno when the file system can do neither.
 int create_shaped(const Text& path, const FileIdentity& model)
 {
     int descriptor = open_retrying(parent_directory(path).c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (descriptor < 0)
-        return -1;
+        return lacks_unnamed_files(errno) ? create_staged(path, model) : -1;
     DescriptorName link_name(descriptor);
-    int result = shape_like(descriptor, model)
-                     ? linkat(AT_FDCWD, link_name.text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                     : -1;
+    bool shaped = shape_like(descriptor, model);
+    int result = shaped ? linkat(AT_FDCWD, link_name.text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
+                        : -1;
     int saved = errno;
     ::close(descriptor);
+    // Without /proc the unnamed file cannot be reached to be named.
+    if (shaped && result != 0 && saved == ENOENT)
+        return create_staged(path, model);
     errno = saved;
     return result;
 }
@@ -194,6 +289,8 @@
 {
     int created = model ? create_shaped(path, *model) : -1;
     if (created != 0 && (!model || errno != EEXIST)) {
+        // With a model, this is the last resort, where neither an unnamed nor a staged file
+        // could be made into the log: it then has its name a moment before its mode.
         // O_EXCL: a log that another program created in the meantime is not touched here.
         int descriptor = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, model ? 0600 : 0666);
         if (descriptor >= 0 && model)
